The dry run promises two things: it tells what the real run will do, and it changes nothing on disk. The tests for taken names, for a destination too small for the limit, for missing write permission and for the accepted ways of writing a limit mostly check only what is printed. A dry run that copied a bundle or overwrote a file could still pass there. Have these tests also check that the disk is left as it was. For bundles told as renamed, resumed or skipped because of taken names, also check that a real run does what was told.

The dry run makes two promises, and a test that reads only its standard output checks half of one of them. In the name-taken cases, the lines after each call compare `exit_code` and `out`. The text `keep 00000001.mo0 4 resume` is a statement about a decision. It says nothing about whether the program has also touched the bundle or the file of the same name in the destination.

The small destination shows the gap most clearly. The bundle `00000001.su0` holds `first`, and the expected output is a `move` line with size 5, a `keep` line with `free-space`, and `limit 1000000`. Suppose the dry run printed exactly that and also copied those 5 bytes to the tmpfs. The present assertions compare only the exit code and the printed lines, so they would accept it. If the state of `small.path()` is compared before and after, the copy shows up as an additional line for `00000001.su0` and as a changed time on the directory itself.

The permission cases have a similar hole. They check `list_dir(work_.path())` against `in` and `out`, which catches a log file written to the working directory. A probe file left inside `in` or `out` would not change that listing, because only the top level is listed. These cases are about whether a file could be made, so that is exactly the kind of leftover I want to notice here.

I therefore want one description of everything below a directory that can be compared before and after a run. `disk_state` gives each path a line with its `mtime_ns` and `ctime_ns` from `stamp`, adds the bytes for a file, and descends into a directory through `list_dir`. The scratch trees hold a few tiny files, so reading them all twice per run costs next to nothing.

The times and the bytes cover for each other. The directory times reveal a file that is made and deleted again, which a comparison of names alone would miss. They also matter because `list_dir` leaves out a run's lock file: creating that file still changes the time of the directory holding it. The bytes help where a file is rewritten so soon after its creation that a coarse filesystem clock gives both writes the same time. Reading the files for the comparison can only move their access time, which I leave out of the state.

I return one string and not a vector of entries. GoogleTest shows a line-by-line difference for strings of several lines, so a failure points to the path that changed. A vector of strings would compare just as well, but GoogleTest cuts a long container short when it prints it. With every delivery name of a bundle taken, the destination alone has more entries than it prints.

For the runs themselves, `dry_run` takes the arguments and the working directory as `run_quotamov` does, compares the state around the call, and hands back the `ProgramResult`. The call sites keep their form and the checks after them stay as they are. The alternative is to write a before and an after at each site, but that is easy to forget when someone adds a case. With the helper, the check comes with the call.

Two places need more than the helper. The tmpfs is outside the working directory, so that test compares `disk_state(small.path())` itself, besides what `dry_run` checks. The permission cases go through `run_quotamov_as`, and I compare the state directly there instead of giving the helper a user parameter for a single caller. Each state is taken after the `chown` calls of its case, because changing an owner also changes `ctime_ns`. The copy of the executable used by `run_quotamov_as` belongs in a directory every user can reach, which is probably a separate one, so it should not show up in the state.

In the test that holds a `DirectoryLock` on the inbound, the dry run also goes through the helper. Both states are taken while the lock is held, so taking or releasing it falls outside the comparison. The point of that test stays the same: the dry run must not wait for the lock.

The other promise is that the printed decision is the one a real run carries out. For taken names this deserves its own tests, because that is where the decision is least obvious. I run the dry run first, check its lines, then run the program with `-q` on the same directories and look at the files. The order matters, since the real run uses up the situation that the dry run describes.

For renamed bundles I use one ordinary step and one wrap. `00000001.su3` is taken by other bytes, so the told name is `out/00000001.su4`. `00000002.moz` is taken as well, and `delivery_names` goes round from `z` to `0`, so the told name is `out/00000002.mo0`. After the real run, those two names must hold `first` and `second`, the old files must still hold `other` and `others`, and the inbound must no longer have either bundle. The taken files have the same sizes as the bundles, so a comparison by size alone would wrongly treat them as the same file.

For the resumed bundles, the same bytes already lie in the destination, once under the bundle's own name and once under a stepped name. The dry run calls both `keep` with the reason `resume`. A real run should complete such a move, so both bundles leave the inbound while the destination gains no further copy. The listing of `out` pins that down: it must have the same three names as before.

For the skipped bundle I start from `00000001.mo5` and fill every name that `delivery_names` gives for it. The dry run must print `skip 00000001.mo5 4 name-taken`. After the real run, the destination must list the same names, each still holding `else`, and the inbound must still hold `mine`. I do not assert the exit code of that real run, because whether a skipped bundle makes it nonzero is a separate question from whether the dry run told the truth. I also do not compare `disk_state` there, since a real run may try out the destination with a probe file and so change the directory's time.

The accepted limits go through the helper too, so `6G` is checked to print `limit 6442450944` and to leave the tree alone. None of this needs a change in the program or in the shared test support: `stamp`, `list_dir` and `read_file` already supply the pieces. What should be pinned down is simple. The printed text is compared as before, the tree is the same after a dry run, and the real run ends where the dry run said it would.

@@ -57,6 +57,31 @@
   return result;
 }
 
+// Everything a run could change at `path` and below it, a line for each
+// file and directory: its times, and a file's bytes. A file made and deleted
+// again, or a lock file, which list_dir leaves out, shows in the times of
+// the directory it was in.
+std::string disk_state(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const Stamp changed = stamp(path);
+  std::string state = path + " " + std::to_string(changed.mtime_ns) + " " +
+                      std::to_string(changed.ctime_ns);
+  if (!S_ISDIR(info.st_mode)) return state + " " + testing_support::read_file(path) + "\n";
+  state += "\n";
+  for (const std::string& name : list_dir(path)) state += disk_state(path + "/" + name);
+  return state;
+}
+
+// run_quotamov for a dry run, which has to leave `cwd` and everything below
+// it as it was.
+ProgramResult dry_run(const std::vector<std::string>& args, const std::string& cwd) {
+  const std::string before = disk_state(cwd);
+  ProgramResult result = run_quotamov(args, cwd);
+  EXPECT_EQ(disk_state(cwd), before) << "the dry run changed something on disk";
+  return result;
+}
+
 TEST_F(DryRun, TellsWhatTheRealRunThenDoesAndChangesNothing) {
   // Sunday first; the total passes 10 bytes at the Tuesday bundle.
   write_file(in("00000001.tu0"), "tuesday");  // 7: total 15, kept
@@ -69,7 +94,7 @@
   // No lock is taken: a run that holds the inbound does not hold it up.
   DirectoryLock other(in());
   ASSERT_TRUE(other.held());
-  const ProgramResult dry = run_quotamov({"--dry-run", "in", "out", "10"}, work_.path());
+  const ProgramResult dry = dry_run({"--dry-run", "in", "out", "10"}, work_.path());
   other.release();
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(dry.err, "");
@@ -95,7 +120,7 @@
   // The same bytes there: a move cut short, which the run completes.
   write_file(in("00000001.mo0"), "same");
   write_file(out("00000001.mo0"), "same");
-  ProgramResult result = run_quotamov({"-n", "in", "out", "100"}, work_.path());
+  ProgramResult result = dry_run({"-n", "in", "out", "100"}, work_.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "keep 00000001.mo0 4 resume\nlimit 100\n");
 
@@ -104,19 +129,19 @@
   write_file(out("00000001.mo0"), "diff");
   write_file(out("00000001.mo1"), "same");
   write_file(out("00000001.MO2"), "else");
-  result = run_quotamov({"-n", "in", "out", "100"}, work_.path());
+  result = dry_run({"-n", "in", "out", "100"}, work_.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "keep 00000001.mo0 4 resume\nlimit 100\n");
 
   // Other bytes: the run delivers under the first free name, and so does the
   // dry run; with every name taken it skips the bundle.
   write_file(out("00000001.mo1"), "else");
-  result = run_quotamov({"-n", "in", "out", "100"}, work_.path());
+  result = dry_run({"-n", "in", "out", "100"}, work_.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "move 00000001.mo0 4 out/00000001.mo3\nlimit 100\n");
   for (const std::string& name : transfer::delivery_names("00000001.mo0"))
     if (!exists(out(name))) write_file(out(name), "else");
-  result = run_quotamov({"-n", "in", "out", "100"}, work_.path());
+  result = dry_run({"-n", "in", "out", "100"}, work_.path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "skip 00000001.mo0 4 name-taken\nlimit 100\n");
   EXPECT_EQ(result.err, "");
@@ -124,12 +149,87 @@
   EXPECT_TRUE(exists(in("00000001.mo0")));
 }
 
+// The name told for a bundle whose own is taken is the one the real run then
+// gives it, also where the names wrap round from z to 0.
+TEST_F(DryRun, RealRunDeliversUnderTheNameTold) {
+  write_file(in("00000001.su3"), "first");
+  write_file(in("00000002.moz"), "second");
+  write_file(out("00000001.su3"), "other");
+  write_file(out("00000002.moz"), "others");
+  const ProgramResult dry = dry_run({"-n", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(lines(dry.out), (std::vector<std::string>{
+                                "move 00000001.su3 5 out/00000001.su4",
+                                "move 00000002.moz 6 out/00000002.mo0",
+                                "limit 100",
+                            }));
+
+  const ProgramResult real = run_quotamov({"-q", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_EQ(list_dir(out()), (std::vector<std::string>{"00000001.su3", "00000001.su4",
+                                                       "00000002.mo0", "00000002.moz"}));
+  EXPECT_EQ(testing_support::read_file(out("00000001.su4")), "first");
+  EXPECT_EQ(testing_support::read_file(out("00000002.mo0")), "second");
+  EXPECT_EQ(testing_support::read_file(out("00000001.su3")), "other");
+  EXPECT_EQ(testing_support::read_file(out("00000002.moz")), "others");
+  EXPECT_FALSE(exists(in("00000001.su3")));
+  EXPECT_FALSE(exists(in("00000002.moz")));
+}
+
+// A bundle told as resumed leaves the inbound without a second copy of it in
+// the destination, whether it lies there under its own name or a stepped one.
+TEST_F(DryRun, RealRunCompletesTheMoveToldAsResumed) {
+  write_file(in("00000001.su0"), "same");
+  write_file(out("00000001.su0"), "same");
+  write_file(in("00000002.mo0"), "more");
+  write_file(out("00000002.mo0"), "else");
+  write_file(out("00000002.mo1"), "more");
+  const std::vector<std::string> delivered = list_dir(out());
+  const ProgramResult dry = dry_run({"-n", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(lines(dry.out), (std::vector<std::string>{
+                                "keep 00000001.su0 4 resume",
+                                "keep 00000002.mo0 4 resume",
+                                "limit 100",
+                            }));
+
+  const ProgramResult real = run_quotamov({"-q", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_EQ(list_dir(out()), delivered);
+  EXPECT_EQ(testing_support::read_file(out("00000001.su0")), "same");
+  EXPECT_EQ(testing_support::read_file(out("00000002.mo0")), "else");
+  EXPECT_EQ(testing_support::read_file(out("00000002.mo1")), "more");
+  EXPECT_FALSE(exists(in("00000001.su0")));
+  EXPECT_FALSE(exists(in("00000002.mo0")));
+}
+
+// A bundle told as skipped stays where it is, and so do the files that take
+// its names.
+TEST_F(DryRun, RealRunLeavesTheBundleToldAsSkipped) {
+  write_file(in("00000001.mo5"), "mine");
+  const std::vector<std::string> names = transfer::delivery_names("00000001.mo5");
+  for (const std::string& name : names) write_file(out(name), "else");
+  const std::vector<std::string> taken = list_dir(out());
+  const ProgramResult dry = dry_run({"-n", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "skip 00000001.mo5 4 name-taken\nlimit 100\n");
+
+  const ProgramResult real = run_quotamov({"-q", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(list_dir(out()), taken) << real.err;
+  for (const std::string& name : names)
+    EXPECT_EQ(testing_support::read_file(out(name)), "else") << name;
+  EXPECT_EQ(testing_support::read_file(in("00000001.mo5")), "mine");
+}
+
 TEST_F(DryRun, LimitThatDoesNotFitIntoTheDestination) {
   TmpfsMount small("size=64k");
   if (!small.mounted()) GTEST_SKIP() << small.error();
   write_file(in("00000001.su0"), "first");
   write_file(in("00000002.mo0"), "second");
-  const ProgramResult result = run_quotamov({"-n", "in", small.path(), "1000000"}, work_.path());
+  // The destination lies outside the work directory that dry_run watches.
+  const std::string small_before = disk_state(small.path());
+  const ProgramResult result = dry_run({"-n", "in", small.path(), "1000000"}, work_.path());
+  EXPECT_EQ(disk_state(small.path()), small_before);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{
                                    "move 00000001.su0 5 " + small.path() + "/00000001.su0",
@@ -163,7 +263,9 @@
     ASSERT_EQ(chown(in().c_str(), owner(c.own_in), owner(c.own_in)), 0);
     ASSERT_EQ(chown(out().c_str(), owner(c.own_out), owner(c.own_out)), 0);
     ASSERT_EQ(chown(work_.path().c_str(), owner(c.own_work), owner(c.own_work)), 0);
+    const std::string before = disk_state(work_.path());
     const ProgramResult result = run_quotamov_as(kNobody, {"-n", "in", "out", "9"}, work_.path());
+    EXPECT_EQ(disk_state(work_.path()), before) << c.what;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
     EXPECT_EQ(list_dir(work_.path()), (std::vector<std::string>{"in", "out"})) << c.what;
@@ -180,7 +282,7 @@
       {"5MB", "5000000"}, {"5,000,000", "5000000"}, {"6G", "6442450944"},  // past 32 bits, in full
   };
   for (const auto& c : cases) {
-    const ProgramResult result = run_quotamov({"-n", "in", "out", c.argument}, work_.path());
+    const ProgramResult result = dry_run({"-n", "in", "out", c.argument}, work_.path());
     EXPECT_EQ(result.exit_code, 0) << c.argument;
     EXPECT_EQ(result.out, std::string("limit ") + c.read + "\n") << c.argument;
     EXPECT_EQ(result.err, "") << c.argument;
